Grid sums and means depend on where the values lie, not just on what they are. GetSum, GetMean, GetDiskSum and GetDiskMean round after each cell, so sorting or shuffling a grid can change the answer for the same cells, and a small value next to large opposite ones can vanish.

The total should be the true sum of the finite numbers counted, rounded once, whatever their order. It should be infinite when that sum is beyond a double's range, but not because a partial total was. An infinity or NaN in the area should decide the answer wherever it lies. Which cells count stays as it is.

All four functions gather their total the same way. GetSum adds `CellAsNumber(cell)` to a local `double sum`, and the other three use `PlainReals`, whose call operator does `sum += cell.real`. Each addition rounds to the nearest double, and the next one starts from that rounded value. The answer therefore depends on the order in which the scan meets the cells.

This matters more for a grid than for an ordinary loop over numbers, because Sort and Shuffle exist to rearrange cells bit for bit. A script that shuffles a grid and reads the sum of the whole area again can reasonably expect the same number. Today it may get one that differs in the last digits, and an equality test on the two then fails for no reason that the script's author can see.

A row holding 0.1, 0.2 and 0.3 shows the small case. Added left to right, the present code gives 0.6000000000000001. With the row reversed it gives 0.6, since 0.3 plus 0.2 is 0.5 and adding 0.1 rounds to 0.6. The true sum of those three doubles lies closest to 0.6, so that is what both orders should answer.

The large case is worse. With cells 1e16, 1 and -1e16, adding 1 to 1e16 falls exactly between two doubles and rounds back to 1e16, so the total is 0. With 1e16, -1e16 and 1 the present code answers 1. The means of the same two rows are 0 and a third. Under the new lines both orders give a sum of 1 and a mean of a third.

The first remedy to consider is compensated summation, which carries the lost part along in a second double. It is short and would mend both examples, but it only makes the error smaller. Two orders of the same cells could still differ in rare cases, and order independence is the property I want to be able to state. Sorting the values before adding them would give a fixed order, but it needs storage for the whole area and still rounds at every step.

I prefer to add without rounding at all. Every finite double is a whole multiple of 2^-1074, so a sum of doubles is one long whole number in that unit. `ExactSum` keeps this number as 68 digits of 32 bits, each held in an `int64_t` so that carries can wait until the end. Integer addition gives the same result in any order, and rounding happens once, in `Total`.

`Add` takes the sign, exponent and mantissa from the bits of the double. The 53-bit mantissa, shifted by up to 31 places, spans at most three neighbouring digits. A single value changes any one digit by less than 2^33, so an `int64_t` has room for 2^30 values. `DS_MAX_CELLS` is 2^24, the limit on a grid's sides given from outside, and a `static_assert` ties the two together so that raising the limit far enough stops the build.

The number of digits needs the same check. The largest double stays below bit 2098 in this unit, and 2^24 of them reach at most bit 2122. The 68 digits hold 2176 bits, so the top cannot spill. At 552 bytes the object sits comfortably on the stack, and the scan takes no heap memory. I want that, because sum built-ins run often on plain numbers and should not start allocating.

`Total` first settles the carries. If the last carry is negative the whole number is negative, so the carries are run again with the opposite sign and the sign is put back on the result. It then takes the leading 64 bits and sets the lowest of them when anything nonzero lies below. That mark is enough for the conversion to double to tell a true tie from a value just above one, so the single rounding is right. Very small totals need no rounding, because every sum is already a multiple of the smallest step, and `std::ldexp` then places the result exactly.

Infinity and NaN have no digits, so they are added up separately in `m_special`, and if that is no longer finite it is the answer. One infinity gives that infinity, both signs give NaN, and a NaN gives NaN, which is what plain addition does in the usual cases. The difference appears when finite cells overflow first: 1e308, 1e308 and a negative infinity give NaN today, because the running sum is already positive infinity, and give negative infinity afterwards.

Overflow of the running sum goes away in the same manner. Cells 1e308, 1e308 and -1e308 answer infinity now and 1e308 under the new lines. When the true total itself is too large, `std::ldexp` gives infinity, so two cells of 1e308 still sum to infinity, and their mean is still infinite because it divides that total.

The choice of cells must not move. GetSum keeps sending every cell through `CellAsNumber`, and `PlainReals` keeps its test on the whole kind word and its count. Empty areas still give 0: `Total` returns 0.0 when no digit is set, and the two means still divide only when `reals.count` is above zero. Sums that are exact at every step today, such as those of small whole numbers, come out identical.

The price is some integer work per cell in place of one floating-point addition, plus one carry pass over 68 digits at the end, or two when the sum is negative. The cell access and the kind test are already part of each step, so I expect this to be acceptable, though I have not measured it. `std::bit_cast` and `std::countl_zero` need the `<bit>` header; the core headers already use `requires` clauses and `std::span`, so the language version allows both.

Tests should pin GetSum and GetMean on 1e16, 1, -1e16 in more than one order, and the same values inside a disk for GetDiskSum and GetDiskMean. Further cases worth having are 0.1, 0.2, 0.3 in both directions, a negative total, a total made of the smallest positive double, the overflow that cancels, the overflow that does not, and an infinity after cells that overflow. Shuffling a grid of fractions and comparing its sum before and after for exact equality states the purpose most directly.

@@ -3,13 +3,15 @@
  * it. SetSize makes the block, and the constructor, destructor, Resize and Copy go through it. A
  * region method lets ScanRect or ScanDisk clip its area and walk it, and passes a small test:
  * writers hand the cell to CellOp, readers gather a sum, a best cell or a first match and then
- * fill a result value. ApplyGridRegion has a walk of its own because its two areas may overlap.
+ * fill a result value. Sums are kept exact and rounded once at the end, so the order of the cells
+ * does not show in them. ApplyGridRegion has a walk of its own because its two areas may overlap.
  * Sort and Shuffle rearrange cells bit for bit; other writes go through the value functions, which
  * look after ownership.
  */
 #include "data/DS_Grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -119,15 +121,98 @@
 // empty span 0..-1 gives 0.
 int64_t SpanCells(Span s) { return s.first <= s.last ? int64_t(s.last) - s.first + 1 : 0; }
 
+// Adds doubles without rounding, so that the order of the cells cannot change the total. Every
+// finite double is a whole multiple of 2^-1074; the sum is one long whole number in that unit, kept
+// in digits of 32 bits with the lowest first.
+class ExactSum {
+public:
+    void Add(double value) {
+        // Infinity and NaN have no digits. They are added up on their own and then decide the
+        // total.
+        if (!std::isfinite(value)) {
+            m_special += value;
+            return;
+        }
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        const int64_t sign = (bits >> 63) != 0 ? -1 : 1;
+        const uint32_t exponent = static_cast<uint32_t>(bits >> 52) & 0x7ffu;
+        uint64_t mantissa = bits & ((UINT64_C(1) << 52) - 1);
+        uint32_t position = 0;
+        // Exponent 0 marks the smallest doubles, which have no hidden leading bit and start at
+        // bit 0 just as exponent 1 does.
+        if (exponent != 0) {
+            mantissa |= UINT64_C(1) << 52;
+            position = exponent - 1;
+        }
+        // The shifted mantissa has up to 84 bits, so it is split in two before the shift and
+        // lands on three digits. The highest position is 2045, which reaches digit 65.
+        const uint32_t shift = position % 32;
+        const uint64_t low = (mantissa & kDigitMask) << shift;
+        const uint64_t high = (mantissa >> 32) << shift;
+        int64_t* digit = &m_digits[position / 32];
+        digit[0] += sign * static_cast<int64_t>(low & kDigitMask);
+        digit[1] += sign * static_cast<int64_t>((low >> 32) + (high & kDigitMask));
+        digit[2] += sign * static_cast<int64_t>(high >> 32);
+    }
+
+    // The sum rounded once to the nearest double; infinite when it lies beyond the range.
+    double Total() const {
+        if (!std::isfinite(m_special)) return m_special;
+        uint32_t digits[kDigits];
+        // A negative sum leaves a carry of -1 at the top; its digits are then made anew from the
+        // opposite number.
+        const bool negative = Carry(digits, 1) < 0;
+        if (negative) Carry(digits, -1);
+        int32_t top = kDigits - 1;
+        while (top >= 0 && digits[top] == 0) --top;
+        if (top < 0) return 0.0;
+
+        // Gathers the 64 leading bits. Anything nonzero below them sets the lowest bit, so that
+        // the conversion to double does not take a value just above a tie for the tie itself.
+        const uint64_t first = digits[top];
+        const uint64_t second = top >= 1 ? digits[top - 1] : 0;
+        const uint64_t third = top >= 2 ? digits[top - 2] : 0;
+        const int shift = std::countl_zero(digits[top]);
+        uint64_t head = (((first << 32) | second) << shift) | (third >> (32 - shift));
+        bool rest = ((third << shift) & kDigitMask) != 0;
+        for (int32_t i = 0; i < top - 2 && !rest; ++i) rest = digits[i] != 0;
+        if (rest) head |= 1;
+        const double total = std::ldexp(static_cast<double>(head), 32 * (top - 1) - shift - 1074);
+        return negative ? -total : total;
+    }
+
+private:
+    // 2176 bits: the largest double ends below bit 2098, and DS_MAX_CELLS of them add 24 bits.
+    static constexpr int32_t kDigits = 68;
+    static constexpr uint64_t kDigitMask = UINT64_C(0xffffffff);
+    // One value changes a digit by less than 2^33, so the carries can wait until the end.
+    static_assert(DS_MAX_CELLS <= (INT64_C(1) << 29), "a digit has room for every cell of a grid");
+
+    // Brings the digits of the sum, or of its opposite for sign -1, into 0 .. 2^32 - 1 and answers
+    // the carry left over at the top.
+    int64_t Carry(uint32_t* digits, int64_t sign) const {
+        int64_t carry = 0;
+        for (int32_t i = 0; i < kDigits; ++i) {
+            carry += sign * m_digits[i];
+            digits[i] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        return carry;
+    }
+
+    int64_t m_digits[kDigits] = {};
+    double m_special = 0.0;
+};
+
 // The sum and count of the plain reals (kind word exactly 0) that a scan passes.
 struct PlainReals {
-    double sum = 0.0;
+    ExactSum sum;
     int64_t count = 0;
     bool operator()(int32_t, int32_t, const TypedValue& cell) {
         // Tests the whole kind word rather than Kind(), so a cell of another kind adds neither to
         // the sum nor to the count.
         if (cell.kind == VALUE_REAL) {
-            sum += cell.real;
+            sum.Add(cell.real);
             ++count;
         }
         // False keeps the scan going, so the whole area is gathered.
@@ -349,14 +434,14 @@
     // Makes the result a real before the scan, so that the last line need only fill in its number.
     // An area without cells gives 0.
     TypedValue_SetReal(result, 0.0);
-    double sum = 0.0;
+    ExactSum sum;
     ScanRect(*this, x1, y1, x2, y2, [&](int32_t, int32_t, const TypedValue& cell) {
         // Every cell goes through the numeric getter here, whereas the mean and the disk sum take
         // plain reals only.
-        sum += CellAsNumber(cell);
+        sum.Add(CellAsNumber(cell));
         return false;
     });
-    result.real = sum;
+    result.real = sum.Total();
 }
 
 void CDS_Grid::GetMean(TypedValue& result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
@@ -365,21 +450,21 @@
     ScanRect(*this, x1, y1, x2, y2, std::ref(reals));
     // Only the reals count in the divisor: cells 2, "a" and 4 give 6 / 2 = 3. Without any real the
     // result stays 0 and nothing is divided by zero.
-    if (reals.count > 0) result.real = reals.sum / static_cast<double>(reals.count);
+    if (reals.count > 0) result.real = reals.sum.Total() / static_cast<double>(reals.count);
 }
 
 void CDS_Grid::GetDiskSum(TypedValue& result, double xc, double yc, double r) const {
     TypedValue_SetReal(result, 0.0);
     PlainReals reals;
     ScanDisk(*this, xc, yc, r, std::ref(reals));
-    result.real = reals.sum;
+    result.real = reals.sum.Total();
 }
 
 void CDS_Grid::GetDiskMean(TypedValue& result, double xc, double yc, double r) const {
     TypedValue_SetReal(result, 0.0);
     PlainReals reals;
     ScanDisk(*this, xc, yc, r, std::ref(reals));
-    if (reals.count > 0) result.real = reals.sum / static_cast<double>(reals.count);
+    if (reals.count > 0) result.real = reals.sum.Total() / static_cast<double>(reals.count);
 }
 
 namespace {
